Interfaces that read the component parameters during an update see states that are no result. Collection empties the list before the slaves are read over SDO, so for as long as those transfers take, the list is empty or partial. Matching can show an update indication of 1 and withdraw it moments later, because a downgrade turns up further on.

While the slaves are being read, the previous list should stay published, including its controller entry. When the definition contains a downgrade for any component, matching should set no indication to 1. Final component values, numbering, messages and the error report stay as they are.

Two operations publish results through parameters that other threads can read at any time, and both publish before they know the outcome. `collectComponents` wipes the old list and then reads the slaves over SDO. `updateComponentInformation` sets indications as it walks the components and takes them back if one of them turns out to be a downgrade. In both cases the end state is right and the states in between are not.

In the collection, the count goes to 0 and the parameters of every possible component number are cleared before the node loop starts. Inside that loop each flagged slave goes through `readSlave`, which performs one SDO read for the sub-component count and five for each sub-component. Only after a slave is read does `addSlaveComponents` enter its values. The time during which the list is empty or partial therefore includes all SDO traffic, and a slave that answers slowly or not at all stretches it further.

In the matching, one loop both finds the definition entry and sets the indication. A component that comes before the downgraded one has already been given 1 by the time the `downgrade` flag is raised. The second pass then sets all indications back to 0. The 1 was never a valid decision, yet it stood in the parameter for the rest of the first pass.

The cure is the same for both: work out the result first, then publish it. For the collection, that means reading every slave into local storage before anything is cleared. For the matching, it means finding all pairs of component and entry, and knowing whether there is a downgrade, before any setter is called.

I considered having the readers check whether the updater is busy, or holding `componentLock` for the whole operation. The lock does not help, because it guards the map and not the parameters. Holding it across SDO transfers would also block the observer of the update indication for as long as the line takes. Changing the order of the work inside these two functions needs nothing from any other file.

For the collection I move the node loop into a helper, `readSlaves`, which gets only the network manager. It cannot touch the updater's map or count, and it writes no parameters, so the separation of the two phases shows in its signature. It returns one `SlaveReading` per slave that was read, with the node id and the sub-component values, in ascending order of node id. Because the publishing loop walks that vector in order, the components get the same numbers as before.

The conditions of the loop move unchanged. A null network manager gives an empty vector, so the controller is then still the only component. A node that is unknown or whose update flag is not 1 is skipped before any SDO read. A slave whose reads fail prints the same message and gets no entry in the vector, so the partial list that `readSlave` may have left is dropped with the local object. The comment in `readSlave` that names `collectComponents` as the one dropping the list has to name the helper instead.

Take a published list of four components, with nodes 3 and 7 flagged for update. Today the count parameter turns 0 at the start, component 1 appears, and components 2 and up follow only as nodes 3 and 7 finish answering. With the new order the count stays 4 and the old values stay readable until node 7 has answered. Then the count goes to 0, the list is rebuilt from memory, and the new count is written. A short gap remains during the rebuild, but it no longer contains any slave traffic.

The previous list stays visible a little longer than today, and on a first collection the controller entry appears only after the slaves have been read. I accept both, since a complete older list is more useful than an empty one. The two download amounts are still set to 0 at the very start, because they belong to the run that is beginning and not to the component list. If a user writes an indication while the slaves are being read, the old component takes it and the rebuild discards it. For a component that has not yet been added again, that choice is lost today as well, since the new components start with indication 0.

For the matching, the first loop keeps the search for the first entry with equal device type, product code and hardware version. It then records the component together with its entry, which may be null, and raises `downgrade` when the new version is lower than the actual one. Components without an entry must be recorded too, because a downgrade has to clear their indications as well. The second loop publishes. With a downgrade it sets the indication to 0 first, and then it takes over the values of the entry if there is one. Without a downgrade it sets 1 for a newer version or for `forceUpdate` 1.

Suppose component 1 has version 5 and the definition offers 6, while component 2 has version 5 and is offered 4. Today component 1 gets 1, component 2 raises the flag, and the second pass puts component 1 back to 0. With the new loops `downgrade` is already true when publishing starts, so both components only ever get 0. Their new versions 6 and 4 are still published, and the error is still reported once. If component 2 is offered 5 instead, there is no downgrade: component 1 gets 1, and component 2 keeps its indication unless the entry forces the update.

Storing component pointers across two loops is safe as long as nobody destroys a component in between. The record's header says that matching and collection run in the updater's task, and the observer only looks components up and sets their indication, so nothing should remove one during the matching. I could repeat the lookup and the search in the second loop, but then the decision and the publishing would rest on two separate evaluations. One stored pair keeps them together.

The extra memory is small. A sub-component reading is five 32-bit values, and normal networks have few slaves with few sub-components each. In the worst case the readings of all flagged nodes are held at once, where today only one node's readings are held at a time. Sub-components beyond the component limit are still read and still counted by `addSlaveComponents`, so the return value and the summary message do not change.

Tests should pin down the states in between as well as the end result. For the collection, a simulated slave can check during one of its SDO answers that the count parameter still has the previous value and that a component of the old list is still readable. For the matching, a post-write observer on the new-version parameter can read the indication of component 1 when component 2 gets its new version. In the example with versions 6 and 4 it sees 1 today and should see 0. The existing expectations on final values, on numbering and on the number left out should hold without adjustment.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "base/ErrorNumbers.h"
 #include "model/CParameterManager.h"
@@ -64,7 +66,7 @@
                 *failedSub = j;
                 *failedIndex = read.index;
                 // Sub-components read before the failure stay in out, so the caller must not use
-                // the list after false; collectComponents drops it and goes on to the next node.
+                // the list after false; readSlaves drops it and goes on to the next node.
                 return false;
             }
             *read.field = value;
@@ -72,6 +74,42 @@
         out->push_back(values);
     }
     return true;
+}
+
+// What one slave answered, kept until the old component list makes way for the new one.
+struct SlaveReading {
+    std::uint8_t nodeId;
+    std::vector<SubComponentValues> subs;
+};
+
+// Reads every slave whose update flag is 1, in order of node id. Touches neither the parameters
+// nor the component map, so the list published before stays whole while the SDO transfers run.
+// Without a network manager there is nothing to read and the result is empty.
+std::vector<SlaveReading> readSlaves(CCANopenNetworkManager* networkManager) {
+    std::vector<SlaveReading> readings;
+    for (int id = 1; id <= kHighestNodeId && networkManager != nullptr; ++id) {
+        const auto nodeId = static_cast<std::uint8_t>(id);
+        CCANopenSlaveNode* slave = CCANopenNetworkManager_getSlaveNode(networkManager, nodeId);
+        // Nodes that are unknown, or whose update flag is not exactly 1, are passed over before
+        // any SDO read is made.
+        if (slave == nullptr || CCANopenSlaveNode_getUpdateFlag(slave) != 1) {
+            continue;
+        }
+        SlaveReading reading{nodeId, {}};
+        std::uint8_t failedSub = 0;
+        std::uint16_t failedIndex = 0;
+        if (!readSlave(CCANopenNetworkManager_getSdoClient(networkManager, nodeId), &reading.subs, &failedSub,
+                       &failedIndex)) {
+            std::printf("CGenericSoftwareUpdater: node %u left out of the components: object 0x%04X sub %u not read\n",
+                        static_cast<unsigned>(nodeId), static_cast<unsigned>(failedIndex),
+                        static_cast<unsigned>(failedSub));
+            // One unreadable slave does not stop the reading of the others. Without an entry here
+            // it takes no component numbers and is not counted among those that found no room.
+            continue;
+        }
+        readings.push_back(std::move(reading));
+    }
+    return readings;
 }
 
 // Describes the controller itself from its own parameters, with no SDO access. If the component
@@ -99,6 +137,12 @@
     // are still being set.
     CGenericSoftwareUpdater_addComponent(me, component);
 }
+
+// A component with the definition entry found for it, null when none fits.
+struct ComponentMatch {
+    CUpdateComponent* component;
+    const CUpdateDefinitionEntry* entry;
+};
 
 }  // namespace
 
@@ -223,14 +267,18 @@
     CUpdateComponent_Destroy(old);
 }
 
-// Rebuilds the whole component list: old values and components go first, then the controller is
-// added, then the slaves in order of node id. The published count is 0 during the work and gets
-// its final value at the end, when the component parameters are filled. Returns the number of
+// Rebuilds the whole component list. The slaves are read first, while the parameters still show
+// the previous list. Then the old values and components go, the controller is added, and after it
+// the slaves in order of node id. The published count is 0 from the clearing on and gets its
+// final value at the end, when the component parameters are filled. Returns the number of
 // sub-components that found no room.
 int CGenericSoftwareUpdater_collectComponents(CGenericSoftwareUpdater* me) {
     CParameterManager* parameters = me->itsCParameterManager;
     ParameterElement_writeU32(parameters, kParamTotalDownloadAmount, 1, 0);
     ParameterElement_writeU32(parameters, kParamCurrentDownloadAmount, 1, 0);
+    // All SDO transfers happen here, before the clearing: what follows works from memory, so the
+    // list is incomplete only for the short time of the rebuild.
+    const std::vector<SlaveReading> readings = readSlaves(me->itsCCANopenNetworkManager);
     me->componentCount = 0;
     ParameterElement_writeU8(parameters, kParamComponentCount, 1, 0);
     // Runs over all possible numbers and not just the last count, so that a shorter list leaves
@@ -241,27 +289,9 @@
     }
     addController(me);
     int leftOut = 0;
-    for (int id = 1; id <= kHighestNodeId && me->itsCCANopenNetworkManager != nullptr; ++id) {
-        const auto nodeId = static_cast<std::uint8_t>(id);
-        CCANopenSlaveNode* slave = CCANopenNetworkManager_getSlaveNode(me->itsCCANopenNetworkManager, nodeId);
-        // Nodes that are unknown, or whose update flag is not exactly 1, are passed over before
-        // any SDO read is made.
-        if (slave == nullptr || CCANopenSlaveNode_getUpdateFlag(slave) != 1) {
-            continue;
-        }
-        std::vector<SubComponentValues> subs;
-        std::uint8_t failedSub = 0;
-        std::uint16_t failedIndex = 0;
-        if (!readSlave(CCANopenNetworkManager_getSdoClient(me->itsCCANopenNetworkManager, nodeId), &subs, &failedSub,
-                       &failedIndex)) {
-            std::printf("CGenericSoftwareUpdater: node %u left out of the components: object 0x%04X sub %u not read\n",
-                        static_cast<unsigned>(nodeId), static_cast<unsigned>(failedIndex),
-                        static_cast<unsigned>(failedSub));
-            // One unreadable slave does not stop the collection. It takes no component numbers and
-            // is not part of the returned count.
-            continue;
-        }
-        leftOut += CGenericSoftwareUpdater_addSlaveComponents(me, nodeId, subs.data(), subs.size());
+    for (const SlaveReading& reading : readings) {
+        leftOut += CGenericSoftwareUpdater_addSlaveComponents(me, reading.nodeId, reading.subs.data(),
+                                                              reading.subs.size());
     }
     if (leftOut > 0) {
         std::printf("CGenericSoftwareUpdater: %d sub-components left out: at most %u components\n", leftOut,
@@ -273,8 +303,10 @@
 
 // Matches each collected component with the definition and decides which are to be updated. Needs
 // both the component list and the definition list filled beforehand; a component without a
-// matching entry keeps its values.
+// matching entry keeps its values, except that a downgrade anywhere clears its indication too.
+// The first loop only looks, the second publishes, so no indication is set and then withdrawn.
 void CGenericSoftwareUpdater_updateComponentInformation(CGenericSoftwareUpdater* me) {
+    std::vector<ComponentMatch> matches;
     bool downgrade = false;
     for (std::uint32_t number = 1; number <= me->componentCount; ++number) {
         CUpdateComponent* component = CGenericSoftwareUpdater_getComponent(me, number);
@@ -291,6 +323,21 @@
                 break;
             }
         }
+        // Kept without an entry as well: a downgrade clears the indication of every component.
+        matches.push_back({component, match});
+        // With actual version 5, a new version 4 is a downgrade even when forced.
+        if (match != nullptr && match->newSoftwareVersion < component->actualSoftwareVersion) {
+            downgrade = true;
+        }
+    }
+    for (const ComponentMatch& found : matches) {
+        CUpdateComponent* component = found.component;
+        const CUpdateDefinitionEntry* match = found.entry;
+        // A single downgrade withdraws the indication from all components. The new versions, file
+        // names and timeouts are taken from the definition all the same.
+        if (downgrade) {
+            CUpdateComponent_setUpdateIndication(component, 0);
+        }
         if (match == nullptr) {
             continue;
         }
@@ -300,27 +347,14 @@
         CUpdateComponent_setDownloadFormat(component, match->downloadFormat);
         CUpdateComponent_setBlockSize(component, match->blockSize);
         CUpdateComponent_setFileName(component, match->fileName);
-        // With actual version 5, a new version 4 is a downgrade even when forced, 6 sets the
-        // indication, and 5 sets it only with forceUpdate 1; otherwise the indication stays as it
-        // was.
-        if (match->newSoftwareVersion < component->actualSoftwareVersion) {
-            CUpdateComponent_setUpdateIndication(component, 0);
-            downgrade = true;
-        } else if (match->newSoftwareVersion > component->actualSoftwareVersion || match->forceUpdate == 1) {
+        // With actual version 5 and no downgrade anywhere, a new version 6 sets the indication and
+        // 5 sets it only with forceUpdate 1; otherwise the indication stays as it was.
+        if (!downgrade && (match->newSoftwareVersion > component->actualSoftwareVersion || match->forceUpdate == 1)) {
             CUpdateComponent_setUpdateIndication(component, 1);
         }
     }
-    // A single downgrade withdraws the indication from all components, which takes a second pass
-    // because others may already have been set to 1. The new versions, file names and timeouts
-    // taken from the definition stay, and the error is reported once, however many downgrades
-    // there were.
+    // Reported once, however many downgrades there were.
     if (downgrade) {
-        for (std::uint32_t number = 1; number <= me->componentCount; ++number) {
-            CUpdateComponent* component = CGenericSoftwareUpdater_getComponent(me, number);
-            if (component != nullptr) {
-                CUpdateComponent_setUpdateIndication(component, 0);
-            }
-        }
         CErrorHandler_reportError(me->itsCErrorHandler, kErrorClassInformation, kErrorUpdateDowngrade, 0, 0);
     }
 }
